When nested includes use up the limit on open control files, the fatal error says only that the file could not be opened, as if it were missing. With --diagnostics, the error should instead say that the limit was reached. If the file is already being read, it should show the include loop with the line of each include, so the author can find the statement to fix. The console message stays as it is.

In read_named, text stays empty for two different reasons. Either host::read_text_file(path) returns nothing, or state.ctl_files_open has reached CTL_FILES_OPEN_MAX and the file is never tried. Both end in the same fatal call with the same words, "Fatal error opening `...' for read!". In the second case those words mislead, because the file may well exist and be readable. The usual cause is a control file that includes itself, directly or through others, and the author then goes looking for a missing file or a wrong path.

The overload of fatal that takes the RunState accepts a third argument, the text of the compiler-style copy on standard error, and this call leaves it empty. That is the right place for the explanation: the console message is the system's own wording and should not change, while the diagnostic exists for editors and scripts. I could reject a repeated file as soon as it is included a second time, but that would stop the run earlier and change what the console prints before the error. Explaining the failure where it already happens leaves that sequence alone.

The data is already there. state.diagnostics.open_files holds the host path of each open file and a pointer to its ControlFile, whose file_line is the line last read, which for an outer file is its include statement. I search that list from the innermost file outwards for path.path and print the chain from the match. Searching from the inside matters for two reasons: it gives one turn of the loop instead of all 15 entries, and it avoids relying on the main file, whose path is resolved by a different function and may be spelled differently. If no entry matches, the nesting is simply too deep, and the text gives the number of open files instead.

Take /bbs/a.ctl with "include b.ctl" on line 3, and /bbs/b.ctl with "include a.ctl" on line 7. With 15 files open, the innermost is a.ctl and the next include asks for b.ctl. Today the diagnostic can only repeat that B.Ctl could not be opened. With the new text it reads "include loop: /bbs/b.ctl:7 -> /bbs/a.ctl:3 -> /bbs/b.ctl", assuming the names resolve to those host paths. For an include that is really missing with fewer than 15 files open, the helper returns an empty string, so the diagnostic still falls back to the console message's words.

A test should pin down a file that includes itself, the two-file loop above, a straight chain that is too deep without repeating a file, and a missing include whose diagnostic is unchanged. Each should also check that the console output is the same as before. One point still has to be checked: the chain contains host paths, so if report_diagnostic converts its text from code page 437, a path with non-ASCII characters could come out wrong there.

@@ -174,6 +174,27 @@
   OpenFileEntry& operator=(const OpenFileEntry&) = delete;
 };
 
+// The diagnostic's words for a control file that is not opened because too many are open
+// already: the include loop it closes, as PATH:LINE of each include on the way round, or the
+// limit when no file repeats. Empty for any other failure: the console message says it then.
+std::string open_limit_text(const RunState& state, const host::HostPath& path) {
+  if (state.ctl_files_open < CTL_FILES_OPEN_MAX) return {};
+  const std::vector<OpenControlFile>& open = state.diagnostics.open_files;
+  // Searched from the innermost file, so that the loop is shown once and not all its turns.
+  size_t found = open.size();
+  while (found > 0 && open[found - 1].host_path != path.path) --found;
+  if (found == 0) {
+    return cformat("cannot open `%s': %zu control files are open already, the most allowed",
+                   path.path.c_str(), state.ctl_files_open);
+  }
+  std::string text = "include loop: ";
+  for (size_t i = found - 1; i < open.size(); ++i) {
+    // The line last read of a file that is waiting for an include is the include itself.
+    text += cformat("%s:%d -> ", open[i].host_path.c_str(), open[i].file->file_line);
+  }
+  return text + path.path;
+}
+
 // `host_name`: the name came from the command line, in the host's encoding, not from a
 // control file.
 void read_named(RunState& state, std::string_view shown_name, const host::HostPath& path,
@@ -184,7 +205,8 @@
   std::optional<std::string> text;
   if (state.ctl_files_open < CTL_FILES_OPEN_MAX) text = host::read_text_file(path);
   if (!text) {
-    fatal(state, cformat("  \aFatal error opening `%s' for read!\n", state.ctl_file_name.c_str()));
+    fatal(state, cformat("  \aFatal error opening `%s' for read!\n", state.ctl_file_name.c_str()),
+          open_limit_text(state, path));
   }
   print_waiting_notes(state);
   BoardText board = to_board_text(std::move(*text), state.ctl_charset);
